The coupon tests follow the player to the unusable tab of my coupons only when the server answers properly. Nothing covers a tab change whose first page is cut off or unusable. The screen should then go back to the tab whose coupons are still shown, and the player should be able to try again. Please cover this for a cut connection, an answer without a page number and an answer that is not JSON. Also check which list the screen says it is showing, both after these failures and after a successful change. Existing checks must stay as strict.

The test of my coupons taps the unusable tab once, waits until the data source holds one record, and then checks that the last request had status "0" and pagecode "1" and that s->status() is "0". The server answers that request normally, so these lines only describe a tab change that works. If the screen stayed on the unusable tab after a cut answer, with usable coupons still listed below it, none of these checks would notice.

The test of bad answers does not close this gap. Its comment says that when an answer is not taken, the list stays empty and the page number stays 0, which describes a screen that has no rows yet. A tab change is different, because rows of the other status are already on the screen. What matters then is whether the selected tab still matches those rows.

The interface of QNSuMyCouponVC states the intended behaviour: a tab change whose first page is not taken selects the tab of the rows shown again. It also offers shownStatus(), the status of the list whose rows are shown, whichever tab is selected. So status() and shownStatus() may differ while an answer is on its way and have to agree again afterwards. I want a test that pins down exactly this.

I considered adding a failing change to the long paging test, just before its successful tap on the unusable tab. By that point the list has been scrolled through several pages and the test has its own rule for cut answers, so a failure there would be hard to read. A separate test with two usable coupons and one unusable coupon starts from a simple state: the usable list fits on one page and both of its rows are visible.

The new test needs the same way into my coupons as the paging test: open the claim list, tap the bar button, advance one second, take the top controller and wait for the first page. I move that into a fixture helper, openMyCoupons, which takes the expected number of records. It returns nullptr when the top controller is another screen, and it uses EXPECT for the wait because an ASSERT cannot be used in a function that returns a value.

That last point must not weaken the paging test, which now stops with an ASSERT if three records do not arrive. I therefore keep ASSERT_NE on the returned pointer and follow it with ASSERT_EQ on a size of 3. The paging test still ends at that point when the first page is wrong, and the requests it examines next are the same as before.

Finding a tab is also shared. The paging test loops over the subviews of topView() and picks the button with tag 11. The new test needs the usable tab as well, and I do not want to assume a tag for it. The helper tabButton therefore returns the button with tag 11 when asked for the unusable tab, and the button with any other tag when asked for the usable one. That relies on the bar holding just these two buttons, which fits a screen with a usable and an unusable tab.

The three failures go through one screen, one after another. Each case adds a rule for kMine that applies only while failNext is true, and its responder clears the flag, so exactly one request gets the bad answer. I avoid server.clearAnswers here because it drops the rules of a path, and that would probably remove the platform's own answer too. With the flag cleared, the next request reaches the platform without any cleanup.

Each bad answer is held at a gate, so the test can look at the screen while the request is pending. Each case needs its own gate name, because a released gate also lets through whatever arrives at it later. With one shared name, the second case would no longer be held. The gate is released only after the request is logged and the pending state has been checked.

Take the cut case. After the tap, the request carries status "0", s->status() is "0" and s->shownStatus() is "1", since the two usable coupons are still listed. Once the gate is released, status() has to return to "1", and the test waits for exactly that change. The answer {"lists":[{"coupon_money":1}]} should lead to the same result: it contains a coupon but no now_page, so its row must not replace the two that are shown.

After each failure I check the effects a player would notice: the underline is centred on the usable tab, the row texts equal those recorded at the start, and the first row still shows qn_tab_myCouponBg1.png. The usable tab must be disabled and the unusable one enabled. The latter matters most, because a tab left disabled after a failure could not be tapped again, and the next case depends on that tap. Advancing three seconds between cases gives animations or messages time to finish before the next touch.

Finally, the test taps the unusable tab without a failure and expects one record, "0" from both status() and shownStatus(), and the card qn_tab_myCouponBg0.png. This shows that three failed attempts leave the screen able to change tabs. In the paging test I add the shownStatus() check next to the existing status() check, so a plain successful change pins it down too. I make no claim about a toast or about the footer after a failed change, since the interface promises neither.

@@ -1,6 +1,7 @@
 // The coupon centre: the claim list with its hidden claimed rows, claiming one (by its record)
 // and all, each as a tap with the request the server got and the screen after success, refusal
-// and a cut connection; the box page; my coupons pushed from the bar button, its tabs and paging;
+// and a cut connection; the box page; my coupons pushed from the bar button, its tabs and paging,
+// and a tab change that fails and is tried again;
 // answers the server should not send; and answers after the screen went.
 #include <atomic>
 
@@ -61,6 +62,26 @@
         // wins. A button nested deeper gives nullptr.
         for (const auto& v : s.view()->subviews())
             if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && b->title() == title) return b;
+        return nullptr;
+    }
+    // Opens my coupons from the claim list's bar button and waits for the given number of records
+    // on the first page. Gives nullptr when another screen is on top after the tap.
+    sdk::QNSuMyCouponVC* openMyCoupons(size_t rows) {
+        auto list = openClaimList();
+        if (!list) return nullptr;
+        tap(*list->navBtn());
+        driver.advance(1s);
+        auto* s = dynamic_cast<sdk::QNSuMyCouponVC*>(nav->topViewController());
+        if (!s) return nullptr;
+        EXPECT_TRUE(pumpUntil([&] { return s->dataSource().size() == rows; }));
+        app->layoutIfNeeded();
+        pump();
+        return s;
+    }
+    // One of the two tabs of my coupons. The unusable one has the tag 11.
+    static ui::Button* tabButton(sdk::QNSuMyCouponVC& s, bool usable) {
+        for (const auto& v : s.topView()->subviews())
+            if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && (b->tag() == 11) != usable) return b;
         return nullptr;
     }
     // Whether the first row of my coupons shows the bundle's card of that name.
@@ -282,14 +303,9 @@
     // record once status "0" is asked for.
     held.push_back({200, "8", "80", "", "2026-01-01", "旧游戏", false, false});
     platform->setMyCoupons(held);
-    auto list = openClaimList();
-    tap(*list->navBtn());
-    driver.advance(1s);
-    auto* s = dynamic_cast<sdk::QNSuMyCouponVC*>(nav->topViewController());
+    auto* s = openMyCoupons(3);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return s->dataSource().size() == 3; }));
-    app->layoutIfNeeded();
-    pump();
+    ASSERT_EQ(s->dataSource().size(), 3u);
     ChannelRequest r = lastRequest(kMine);
     EXPECT_EQ(r.transport, ChannelTransport::Form);
     EXPECT_EQ(fieldsJson(r), R"({"appid":"77","cpsId":")" + vale().chanelid().value_or("?") +
@@ -344,9 +360,7 @@
     EXPECT_EQ(requestCount(kMine), atEnd);
 
     // The unusable tab: status "0" from page 1, the other card; tapping it again sends nothing.
-    ui::Button* unusable = nullptr;
-    for (const auto& v : s->topView()->subviews())
-        if (v->tag() == 11) unusable = dynamic_cast<ui::Button*>(v.get());
+    ui::Button* unusable = tabButton(*s, false);
     ASSERT_NE(unusable, nullptr);
     tap(*unusable);
     // One record and not eight: changing the tab replaces the list and does not append to it.
@@ -360,6 +374,7 @@
     EXPECT_EQ(r.text("status"), "0");
     EXPECT_EQ(r.text("pagecode"), "1");
     EXPECT_EQ(s->status(), "0");
+    EXPECT_EQ(s->shownStatus(), "0");
     // The selected tab is disabled, which is what keeps the second tap below from sending
     // anything.
     EXPECT_FALSE(unusable->isEnabled());
@@ -370,6 +385,61 @@
     tap(*unusable);
     idle();
     EXPECT_EQ(requestCount(kMine), after);
+}
+
+TEST_F(CouponTest, AFailedTabChangeGoesBackToTheTabOfTheRowsShown) {
+    platform->setMyCoupons({{101, "1", "10"}, {102, "2", "20"},
+                            {200, "8", "80", "", "2026-01-01", "旧游戏", false, false}});
+    auto* s = openMyCoupons(2);
+    ASSERT_NE(s, nullptr);
+    ui::Button* usable = tabButton(*s, true);
+    ui::Button* unusable = tabButton(*s, false);
+    ASSERT_TRUE(usable && unusable);
+    const std::vector<std::string> usableRows = rowTexts(*s->tableView());
+    ASSERT_EQ(usableRows.size(), 2u);
+    const std::pair<const char*, ChannelAnswer> failures[] = {
+        {"cut", ChannelAnswer::cut()},
+        {"no page number", ChannelAnswer::json(json(R"({"lists":[{"coupon_money":1}]})"))},
+        {"not JSON", ChannelAnswer::raw("nope", "application/json")},
+    };
+    // Limits each failure to one request; the platform answers the others.
+    std::atomic<bool> failNext{false};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        // A gate of its own for each case, because a released gate holds nothing any more.
+        const std::string gate = std::string("tab ") + failure.first;
+        server.answerWhen(
+            kMine, [&](const ChannelRequest&) { return failNext.load(); },
+            [&failNext, answer = failure.second.heldBy(gate)](const ChannelRequest&) {
+                failNext = false;
+                return answer;
+            });
+        failNext = true;
+        const size_t before = requestCount(kMine);
+        tap(*unusable);
+        waitForRequests(kMine, before + 1);
+        EXPECT_EQ(lastRequest(kMine).text("status"), "0");
+        // On its way: the tab is selected already, the rows are still the usable ones.
+        EXPECT_EQ(s->status(), "0");
+        EXPECT_EQ(s->shownStatus(), "1");
+        server.release(gate);
+        ASSERT_TRUE(pumpUntil([&] { return s->status() == "1"; }));
+        idle();
+        driver.advance(3s);
+        EXPECT_EQ(s->shownStatus(), "1");
+        EXPECT_EQ(s->indicator.lock()->center().x, usable->center().x);
+        EXPECT_FALSE(usable->isEnabled());
+        EXPECT_TRUE(unusable->isEnabled());
+        EXPECT_EQ(rowTexts(*s->tableView()), usableRows);
+        EXPECT_TRUE(showsCard(*s, "qn_tab_myCouponBg1.png"));
+    }
+    // The next try gets the platform's answer and stays on the tab.
+    tap(*unusable);
+    ASSERT_TRUE(pumpUntil([&] { return s->dataSource().size() == 1; }));
+    idle();
+    EXPECT_EQ(s->status(), "0");
+    EXPECT_EQ(s->shownStatus(), "0");
+    EXPECT_TRUE(showsCard(*s, "qn_tab_myCouponBg0.png"));
 }
 
 TEST_F(CouponTest, MyCouponsBadAnswersAndEmptyList) {
